The colours of a marked row are worked out once, when the row is marked. If the user switches the desktop theme while the list is open, marked rows keep the tone chosen for the old theme, which may hardly differ from the new background or highlight. Rows that were marked and then unmarked keep the old list colours too. When the system colours change, both kinds of row should take the colours that suit the new theme, so that marks stay recognisable. The marks themselves must not change, and change listeners must not be called for this.

`RowMarks::set` picks the colours at the moment of marking. It reads the background and foreground of the list, replaces them with the result of `markColours` when the row becomes marked, and writes both colours into the item. After that, nothing looks at the colours again: the constructor binds only `wxEVT_LIST_DELETE_ALL_ITEMS`, and that handler just clears `m_marked`. So the colours in the item are a snapshot of the theme that was active when `set` ran.

That weakens what the class promises. The header says that a person can tell the mark, the background and the row under the pointer apart in any theme, and that a mark needs a contrast of 3. `markColours` works from the two colours it is given, so its result is meant for that pair only. Once the system highlight or the list background changes, the stored ground has no particular relation to the new colours.

A concrete case shows how bad this can get. With a background of {150, 150, 150} and a highlight of {70, 70, 70}, `markColours` returns white as the ground, so a row marked in that theme is white. If the theme then changes and the list becomes white, the present lines leave the item as it is. The marked row is now white on white, with a contrast of 1, and the mark cannot be seen. With the new lines, the colour change leads to another call of `markColours`, this time with white and the new highlight, and the row gets a tone chosen for that pair.

Unmarked rows have a quieter form of the same problem. The unmark branch does not remove the colours from the item; it writes the current list colours into it. A row that is marked and unmarked on the {150, 150, 150} background therefore owns that grey. When the list turns white, the row stays grey and looks like a stripe, or even like a mark. Refreshing only the rows in `m_marked` would miss it, so the refresh has to cover these rows as well.

I could avoid the stale unmarked rows by writing `wxNullColour` on unmarking, so that the item falls back to the list. However, `GetItemBackgroundColour` would then return an invalid colour for such a row, where it returns the list background today. Other code or a test may read that value, so I keep what `set` writes and deal with these rows during the refresh.

The natural trigger is `wxEVT_SYS_COLOUR_CHANGED` on the list, bound in the constructor next to the existing handler and skipped in the same way, so that wxWidgets still does its own handling. The alternative is a public method that the dialog calls after a theme change. That would need a change to the header and would make each owner remember the call, although this class already looks after the colours by itself. The lambda captures `this` just as the existing handler does, so it adds no new lifetime assumption.

The choice of colours now has two users, so I move it into a file-local `rowColours`, which takes the list and whether the row is marked. A small `paint` writes a `MarkColours` into one row. `set` calls both, which gives the same values as before for marking and unmarking. `repaint` works out the plain and the marked colours once, before its loop, because they are the same for all rows and `markColours` has to search for its tone.

In the loop, a row in the set gets the marked colours. Any other row is painted only if `GetItemBackgroundColour` returns a valid colour, which means that the item has a colour of its own. A row that has never been through `set` normally has none, and it should keep following the list without help. The one assumption here is that no other code gives rows of this list their own background, because the refresh would replace it. That is probably true, since `set` would overwrite such colours as well, but it is worth checking.

`repaint` does not call `m_changed`. That callback is documented as running after a row has been marked or unmarked, and neither happens here. An empty list needs no special case, because the loop runs zero times. What I still want to check by hand is the order of events: my handler runs before the default handling, so it uses whatever background the list reports at that moment. If the list took over its new background only later, the rows would match the earlier one.

A test can do without a real theme switch. It can mark one row, mark and unmark a second, and leave a third alone. Then it sets a different background on the list and sends it a `wxSysColourChangedEvent`. The first row should have the ground that `markColours` gives for the new background and the system highlight, the second should have the new list background, and the third should still have no valid colour of its own. The test should also pin down that `rows()` is unchanged and that the `onChange` callback has not run during the event.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
@@ -37,6 +39,35 @@
                      contrast(ground, textOn(ground)) / textContrast, 1.0});
 }
 
+/// The colours that a row should have in the current theme: those of the list, or those of a mark.
+MarkColours rowColours(const wxListCtrl &list, bool marked) {
+    const wxColour background = list.GetBackgroundColour();
+    if (marked) {
+        return markColours(background, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    }
+    return {background, list.GetForegroundColour()};
+}
+
+void paint(wxListCtrl &list, long row, const MarkColours &colours) {
+    list.SetItemBackgroundColour(row, colours.ground);
+    list.SetItemTextColour(row, colours.text);
+}
+
+/// Adapts the rows to the current theme. A row that has been unmarked still has colours of its own,
+/// so it needs this too. A row without such colours follows the list by itself.
+void repaint(wxListCtrl &list, const std::set<long> &marked) {
+    const MarkColours plainColours = rowColours(list, false);
+    const MarkColours markedColours = rowColours(list, true);
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        if (marked.count(row) != 0) {
+            paint(list, row, markedColours);
+        } else if (list.GetItemBackgroundColour(row).IsOk()) {
+            paint(list, row, plainColours);
+        }
+    }
+}
+
 } // namespace
 
 double contrast(const wxColour &one, const wxColour &other) {
@@ -66,21 +97,23 @@
         m_marked.clear();
         event.Skip();
     });
+    // The marks stay the same here, only their colours change. So this does not call m_changed.
+    list.Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent &event) {
+        repaint(m_list, m_marked);
+        event.Skip();
+    });
 }
 
 void RowMarks::set(long row, bool marked) {
     if (marked == isMarked(row)) {
         return;
     }
-    MarkColours colours{m_list.GetBackgroundColour(), m_list.GetForegroundColour()};
     if (marked) {
         m_marked.insert(row);
-        colours = markColours(colours.ground, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     } else {
         m_marked.erase(row);
     }
-    m_list.SetItemBackgroundColour(row, colours.ground);
-    m_list.SetItemTextColour(row, colours.text);
+    paint(m_list, row, rowColours(m_list, marked));
     if (m_changed) {
         m_changed(row);
     }
